When two nodes on one level share an id, so that they lead to the same children, a handler can get the wrong suffix parameters. `AddSuffixParams` climbs from the matched node by `parentId` and takes the first node with that id, even if the search came through the other one. A suffix the user wrote can then be dropped, or one that should be ignored can be passed on. For the nodes a search walks through, the suffix mode of the node really taken must decide. Matching order, errors and the reported `level` and `nodeIndex` must stay as they are.

The search and the suffix collection disagree about where the path comes from. `MatchNode` and `Descend` call each other down the tree, so while they run the path is known: it is the chain of calls. `RunNode`, however, receives only the final `level` and `node`. `AddSuffixParams` therefore has to work out the nodes above from the tables, by looking up `current->parentId` one level at a time.

That lookup is `FindNodeById`, which goes through the table from index 0 and compares ids. It is right as long as an id occurs once on its level. Nothing in `CommandNode` demands that: the id is described as the value that children name as their `parentId`. Giving two nodes the same id is the natural way to hang one set of children under two mnemonics, and `Descend` handles it well, because it only compares `parentId` with the id it is given.

The consequence shows in `suffixMode`. Suppose level 0 holds `output` with id 1 and `suffixMode` 1, followed by `channel` with id 1 and `suffixMode` 0. Level 1 holds `state` with `parentId` 1, `suffixMode` 1 and a handler. For the unit `CHAN2:STAT ON`, with `CHAN` as the short form, the search rejects `output`, matches `channel` and then runs `state`.

Under the present lines, `AddSuffixParams` starts at `state`, adds nothing for it, and asks level 0 for id 1. It gets `output`, whose `suffixMode` is 1, so no `VAL_SUFFIX` is added. The handler receives only the decoded `ON` and cannot tell that the user wrote 2. With the two modes swapped the mistake goes the other way: the handler gets a `VAL_SUFFIX` of 2 from a node whose suffix is meant to be ignored, and its real parameter moves from index 0 to index 1.

Under the new lines the path holds `channel` at level 0, because that is the node the search came through. Its `suffixMode` is 0, so the handler receives a `VAL_SUFFIX` with value 2 and then `ON`. With the modes swapped it receives `ON` alone. The number itself still comes from `SuffixAtLevel` and `levelTokens`, which already follow the search; only the choice of node was wrong.

One way out would be to make `FindNodeById` smarter, for example by preferring a node whose keyword matches the token recorded for that level. That repeats the matching after the fact, and it has no answer for an optional node that was left out, since no token belongs to it. The search already knows the node, so it is better to remember it than to guess it again.

Another way is to keep the recursion and pass a list of nodes through `MatchNode` and `Descend`. But the signature of `MatchNode` is public and the executor calls it, so this needs a second, internal function beside it. The existing pair also copies `level` and `nodeIndex` into locals at each step and copies them back on success, and a path parameter would be a third record of the same position. I prefer one object, `SearchPath`, that is the position, with a loop in `MatchNode` that moves it.

`SearchPath` stores one `PathStep` per level: the node, its index in the table and the mnemonic offered to it. `EnterChildren` moves to the first child of the current node. `Advance` moves to the next sibling in table order, or climbs until a node on the path has one. It stops at the start node, because the caller offers that one node and not its siblings. Together these give the depth-first order that `Descend` has today.

The array has `LevelRegistry::kMaxLevels` steps, which is enough: `LevelRegistry::Level` gives an empty table for an unregistered index, so `EnterChild` writes nothing beyond the registered levels. The constructor indexes with `level` only after the range check in `MatchNode` has passed, and that check fails for an unregistered level because its count is 0. The path lives on the stack of `MatchNode`, so a handler that runs another message gets a path of its own.

Several details of the loop have to match the recursion exactly. A matching node records its token in `levelTokens`. A node left out records -1, and only when it is optional and not on the last registered level. A node that matches the last mnemonic but fails in `RunNode` does not end the search, which goes on to the next candidate. `command.error` is not reset between candidates, since the contract in the header says that errors found on the way stay there.

Take a unit `POW` against an optional level 0 node `source` with a child `power` that accepts the form. Today `source` does not match, gets -1 in `levelTokens`, and `Descend` offers token 0 to `power`, which runs. In the loop, `EnterChildren` is called with the same token 0, and `power` matches and runs. On success `level` is 1 and `nodeIndex` is the index of `power` either way. On failure neither reference is written, which also holds now because `Descend` works on copies.

A search does not have to start at level 0: the description of `levelTokens` allows for levels above the start. The path has no steps for those levels, so `AddSuffixParams` keeps climbing by id there, including the rule that a missing parent makes it try the same id one level up. `FindNodeById` therefore stays, with a comment that says when it is used. For tables with unique ids on each level, both ways of climbing find the same nodes, so the handler parameters do not change.

There is one point to check outside this code. If a command table already shares an id between nodes with different `suffixMode` values, its handler may have been written around the wrong parameter list. That is probably not the case, as such a handler would contradict its own table, but the tables are worth a look.

A test should register two parents with one id and different modes, send a unit through each, and compare the complete `params` list, in both table orders. It should also cover a search that starts below level 0, an optional node that is left out, and a first candidate that fails to match below while a later sibling succeeds. That last case exercises the climb in `Advance`, and it should also check the returned `level` and `nodeIndex`.

@@ -113,6 +113,67 @@
 
 namespace {
 
+// One step of a search through the command tree: a node and the mnemonic offered to it.
+struct PathStep {
+    const CommandNode* node;
+    std::int32_t nodeIndex;   // in the table of the node's level
+    std::int32_t tokenIndex;  // the same for all children of one parent
+};
+
+// Where a search through the command tree stands: the node it looks at and the nodes it came
+// through, one per level, beginning with the node the search started from.
+class SearchPath {
+public:
+    SearchPath(std::int32_t level, const PathStep& start) : m_nFirst(level), m_nLevel(level)
+    {
+        m_Steps[level] = start;
+    }
+
+    std::int32_t FirstLevel() const { return m_nFirst; }
+    std::int32_t Level() const { return m_nLevel; }
+    const PathStep& Last() const { return m_Steps[m_nLevel]; }
+    // The node taken at a level from FirstLevel() to Level().
+    const CommandNode& NodeAt(std::int32_t level) const { return *m_Steps[level].node; }
+
+    // Moves down to the last node's first child, which is offered the mnemonic tokenIndex.
+    // Stays where it is and returns false when the node has no children.
+    bool EnterChildren(std::int32_t tokenIndex) { return EnterChild(m_nLevel + 1, 0, tokenIndex); }
+
+    // Gives up the last node and moves to the one to try next: its next sibling in table
+    // order, or else the next sibling of the nearest node above that has one. The start node
+    // is not exchanged; false when nothing below it is left to try.
+    bool Advance()
+    {
+        while (m_nLevel > m_nFirst) {
+            if (EnterChild(m_nLevel, Last().nodeIndex + 1, Last().tokenIndex)) {
+                return true;
+            }
+            --m_nLevel;
+        }
+        return false;
+    }
+
+private:
+    // Takes the first node of level, from index on, that is a child of the node taken above.
+    bool EnterChild(std::int32_t level, std::int32_t index, std::int32_t tokenIndex)
+    {
+        const CommandLevel children = LevelRegistry::Global().Level(level);
+        const std::int32_t id = m_Steps[level - 1].node->id;
+        for (std::int32_t i = index; i < children.count; ++i) {
+            if (children.table[i].parentId == id) {
+                m_Steps[level] = PathStep{&children.table[i], i, tokenIndex};
+                m_nLevel = level;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    PathStep m_Steps[LevelRegistry::kMaxLevels] = {};  // set from m_nFirst to m_nLevel
+    std::int32_t m_nFirst;
+    std::int32_t m_nLevel;
+};
+
 double SuffixAtLevel(const ParsedCommand& command, std::int32_t level)
 {
     const std::int32_t token = command.levelTokens[static_cast<std::size_t>(level)];
@@ -121,6 +182,8 @@
     return (suffix == 0 && level == 0) ? 1.0 : static_cast<double>(suffix);
 }
 
+// The first node with this id, or null. Nodes may share an id, so this serves only the levels
+// above the start of a search, where no node was recorded.
 const CommandNode* FindNodeById(const CommandLevel& level, std::int32_t id)
 {
     for (std::int32_t i = 0; i < level.count; ++i) {
@@ -133,14 +196,17 @@
 
 // Adds a VAL_SUFFIX parameter, root first, for each node on the path to the matched node
 // whose suffix is meant for the handler. The suffix is the one written on the mnemonic that
-// matched that node in this unit.
-void AddSuffixParams(ParsedCommand& command, std::int32_t level, const CommandNode& node)
+// matched that node in this unit. The nodes are those the search came through; above its
+// start they are looked up by id.
+void AddSuffixParams(ParsedCommand& command, const SearchPath& path)
 {
     const LevelRegistry& registry = LevelRegistry::Global();
     const std::size_t first = command.params.size();
-    const CommandNode* current = &node;
-    for (std::int32_t at = level; at >= 0; --at) {
-        if (at < level) {
+    const CommandNode* current = path.Last().node;
+    for (std::int32_t at = path.Level(); at >= 0; --at) {
+        if (at >= path.FirstLevel()) {
+            current = &path.NodeAt(at);
+        } else {
             const CommandNode* parent = FindNodeById(registry.Level(at), current->parentId);
             if (parent == nullptr) {
                 continue;  // no such parent: look for the same id one level up
@@ -157,9 +223,10 @@
     std::reverse(command.params.begin() + static_cast<std::ptrdiff_t>(first), command.params.end());
 }
 
-// The last mnemonic matched node: check the form, decode, call the handler.
-bool RunNode(ParsedCommand& command, std::int32_t level, const CommandNode& node, CGenericDevice& device)
-{
+// The last mnemonic matched the path's last node: check the form, decode, call the handler.
+bool RunNode(ParsedCommand& command, const SearchPath& path, CGenericDevice& device)
+{
+    const CommandNode& node = *path.Last().node;
     const std::int32_t form = command.isQuery ? ACCESS_QUERY : ACCESS_SET;
     const std::int32_t standardForm = command.isQuery ? ACCESS_QUERY_STANDARD : ACCESS_SET_STANDARD;
     const bool exists = (node.syntax.access & form) != 0 ||
@@ -169,34 +236,13 @@
         return false;
     }
     command.params.clear();  // left over from an earlier node that failed to decode
-    AddSuffixParams(command, level, node);
+    AddSuffixParams(command, path);
     DecodeParameters(node.syntax, command);
     if (command.error != 0) {
         return false;
     }
     command.error = node.handler(command.params, command.isQuery, device, command.errorInfo);
     return true;
-}
-
-// Tries the children of the node with this id on the next level, in table order.
-bool Descend(ParsedCommand& command, std::int32_t& level, std::int32_t& nodeIndex, std::int32_t id,
-             std::int32_t tokenIndex, CGenericDevice& device)
-{
-    const std::int32_t childLevel = level + 1;
-    const CommandLevel children = LevelRegistry::Global().Level(childLevel);
-    for (std::int32_t i = 0; i < children.count; ++i) {
-        if (children.table[i].parentId != id) {
-            continue;
-        }
-        std::int32_t matchedLevel = childLevel;
-        std::int32_t matchedNode = i;
-        if (MatchNode(command, matchedLevel, matchedNode, tokenIndex, device)) {
-            level = matchedLevel;
-            nodeIndex = matchedNode;
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -209,18 +255,29 @@
     if (nodeIndex < 0 || nodeIndex >= table.count || tokenIndex < 0 || tokenIndex >= command.mnemonicCount) {
         return false;
     }
-    const CommandNode& node = table.table[nodeIndex];
-    const HeaderToken& token = command.tokens[static_cast<std::size_t>(tokenIndex)];
-    if (MatchesKeyword(command.text.data() + token.start, token.length, node.keyword, node.shortLength)) {
-        command.levelTokens[static_cast<std::size_t>(level)] = tokenIndex;
-        if (tokenIndex == command.mnemonicCount - 1) {
-            return RunNode(command, level, node, device);
-        }
-        return Descend(command, level, nodeIndex, node.id, tokenIndex + 1, device);
-    }
-    if (node.optional != 0 && level < registry.Count() - 1) {
-        command.levelTokens[static_cast<std::size_t>(level)] = -1;  // taken as left out
-        return Descend(command, level, nodeIndex, node.id, tokenIndex, device);
-    }
-    return false;
-}
+    // Depth first, children in table order, until a node runs or none is left to try.
+    SearchPath path(level, PathStep{&table.table[nodeIndex], nodeIndex, tokenIndex});
+    for (;;) {
+        const PathStep step = path.Last();
+        const CommandNode& node = *step.node;
+        const HeaderToken& token = command.tokens[static_cast<std::size_t>(step.tokenIndex)];
+        std::int32_t& levelToken = command.levelTokens[static_cast<std::size_t>(path.Level())];
+        bool entered = false;
+        if (MatchesKeyword(command.text.data() + token.start, token.length, node.keyword, node.shortLength)) {
+            levelToken = step.tokenIndex;
+            if (step.tokenIndex < command.mnemonicCount - 1) {
+                entered = path.EnterChildren(step.tokenIndex + 1);
+            } else if (RunNode(command, path, device)) {
+                level = path.Level();
+                nodeIndex = step.nodeIndex;
+                return true;
+            }
+        } else if (node.optional != 0 && path.Level() < registry.Count() - 1) {
+            levelToken = -1;  // taken as left out
+            entered = path.EnterChildren(step.tokenIndex);
+        }
+        if (!entered && !path.Advance()) {
+            return false;
+        }
+    }
+}
